Clicking a column heading in the statistics grids sorts the rows, but the grid never shows which column they are sorted by or in which direction. One direction is shared by all columns, so a click on a new column may sort either way, and the player has to work it out from the figures.

After a heading click that sorts rows, that heading should show a sort arrow, and its tool tip should give the direction in words. The sign must go when a new table or a note replaces the rows. Column widths must stay as the player left them.

`clickHeading` sorts `table_` with the stored direction, redraws the grid and flips `nextDescending_`. None of these steps tells the player what happened. The comment there describes the awkward case itself: after a descending sort on column 2, a click on column 5 sorts ascending. A player who expects each column to start the same way gets no hint that this one started the other way.

Take that case with `nextDescending_` true. Today `clickHeading(2)` puts the rows in descending order and `clickHeading(5)` then puts them in ascending order, and this function marks neither heading. With the change, the first call leaves a descending indicator on column 2 and the tool tip "Sorted in descending order". The second call removes both, and column 5 gets an ascending indicator with "Sorted in ascending order". The order of the rows and the alternation stay exactly as they are, because I pass `nextDescending_` to the mark before it is flipped.

`QHeaderView` already has a sort indicator, so I use that instead of adding an arrow character to the heading text. Changing the text would make the heading on screen differ from the one in `table_`. I also don't want to turn on the table widget's built-in sorting. It would reorder the items without touching `table_`, and callers use a row number as an index into `table()`. The indicator is therefore purely a display, set after our own sort. The tool tip is there because Qt styles do not agree on which way the arrow points for ascending order, so the arrow alone can be misread.

One Qt behaviour decides where the old mark is cleared. On a mouse click, a clickable header moves its own indicator to the clicked section before it emits `sectionClicked`. By the time `clickHeading` runs, `sortIndicatorSection()` no longer names the previously sorted column, so I can't use it to find the old tool tip. `clearSortMark` goes over all the headings instead and removes only tips whose text is one of our two. If a heading has a tip from elsewhere, `markSorted` leaves it alone and only the arrow appears.

The same behaviour matters when `sortable_` is false. If a grid is sorted and then made unsortable while it keeps its table, a click would move a visible arrow to a column that was never sorted. I therefore clear the mark before the `sortable_` check. The cost is that such a click also removes a correct arrow, but a missing arrow is better than a wrong one. Clicks on a grid that was never sorted change nothing visible.

`setTable` and `showNote` both replace the contents, so both clear the mark. A new table arrives in its caller's order, and the grid has no way to know whether that order is a sort. In `setTable` the clearing has to come before `showGrid`: a header with a visible indicator asks for extra room in its size hint, and `TwipsOrHeading` probably measures the headings through it. Clearing first keeps the widths of a fresh table as they are today.

After a sort I don't widen the column to make room for the arrow, because the redraw uses `ColumnWidths::Kept` on purpose. In a column barely wider than its heading, some styles may cut the heading text a little. The player can still widen that column, and the tool tip still gives the direction. A table without rows gets no mark, since there is no order to describe, and `markSorted` ignores a column outside the grid because `clickHeading` is public.

A test should call `clickHeading` on two different columns and check the indicator's section, its order and the tool tip after each call, including that the first heading's tip is gone. It should then call `setTable` and `showNote` and expect `isSortIndicatorShown()` to be false. One case should send a real mouse click to the header of a sorted grid after `setSortable(false)`, because a direct call to `clickHeading` skips the header's own move of the arrow. Another should set a column width, sort, and find the width unchanged.

@@ -16,6 +16,35 @@
 namespace quendara::stats {
 
 namespace {
+
+QString sortedTip(bool descending) {
+    return descending ? QStringLiteral("Sorted in descending order") : QStringLiteral("Sorted in ascending order");
+}
+
+// Shows in its heading the column the rows are sorted by. Styles differ in
+// which way the arrow points, so the heading's tool tip says it in words.
+void markSorted(QTableWidget* grid, int column, bool descending) {
+    if (column < 0 || column >= grid->columnCount()) return;
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    // A tip the heading has from elsewhere stays.
+    if (heading && heading->toolTip().isEmpty()) heading->setToolTip(sortedTip(descending));
+}
+
+// Looks through every heading: the header moves its arrow to a clicked
+// section before it reports the click, so the arrow no longer tells which
+// heading has the tip.
+void clearSortMark(QTableWidget* grid) {
+    grid->horizontalHeader()->setSortIndicatorShown(false);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+        if (!heading) continue;
+        const QString tip = heading->toolTip();
+        if (tip == sortedTip(true) || tip == sortedTip(false)) heading->setData(Qt::ToolTipRole, QVariant());
+    }
+}
 
 // Figures the logic counted read from the right; widths never narrower than
 // their heading.
@@ -43,6 +72,9 @@
 
 void StatsGrid::setTable(Grid table) {
     table_ = std::move(table);
+    // The new rows come in their caller's order. Cleared before the redraw, so that the headings are
+    // measured without room for an arrow.
+    clearSortMark(this);
     quendara::showGrid(this, table_, statsLook(ColumnWidths::TwipsOrHeading));
     note_->setText(toQString(table_.note));
     // The note needs both an empty table and a text; with rows present it stays hidden even if the
@@ -52,17 +84,22 @@
 }
 
 void StatsGrid::clickHeading(int column) {
+    // Cleared even when the grid does not sort: a mouse click has already moved a visible arrow to
+    // this column.
+    clearSortMark(this);
     if (!sortable_) return;
     // Sorts with the stored direction, which is flipped only afterwards. The direction is shared
     // by all columns: after a descending sort on column 2, a click on column 5 sorts ascending.
     sortRows(table_, column, nextDescending_);
     // A sort keeps the columns as the player left them.
     quendara::showGrid(this, table_, statsLook(ColumnWidths::Kept));
+    if (!table_.rows.empty()) markSorted(this, column, nextDescending_);
     nextDescending_ = !nextDescending_;
 }
 
 void StatsGrid::showNote(const QString& text) {
     table_ = {};
+    clearSortMark(this);
     quendara::showGrid(this, table_, statsLook(ColumnWidths::Kept));
     note_->setText(text);
     note_->setWordWrap(true);
